A needle generator that is off always offers RR_UP from standstill through its last needle combination, even when that combination has a highest production of 0 at the step. The reserve of a smaller combination that can still run is then ignored. The offer should come from the largest combination that can produce. A generator whose combinations all have no production should behave as it does today.

Today rr_up_while_off takes c.combinations() - 1, reads that combination's stored range and hands both to TARQ_generator_rr_up_rows. It never checks whether the range holds any production. When the last combination stores 0 to 0 at the step, the rows are made for a combination that cannot run, and the ranges of the smaller ones are not looked at. The rows then probably offer no usable reserve, although the generator could start on fewer needles.

I let the choice of combination depend on the stored ranges. The search runs from the last combination downwards and stops at the first whose highest production is above 0. That assumes the combinations run from small to large, which the present use of the last one already implies. Merging all the ranges into one would be an alternative, but TARQ_generator_rr_up_rows takes a combination number beside the range, and a merged range would belong to no single combination. Building rows for every capable combination could count the same standstill reserve several times, so one combination remains the right number.

Take two combinations with ranges 10 to 40 and 0 to 0. The present lines pass 0, 0 and combination 1; the new ones pass 10, 40 and combination 0. With ranges 10 to 40 and 30 to 90, both pass 30, 90 and combination 1. If every range is 0 to 0, the search finds nothing and falls back to the last combination, so that call is the same as before. A generator without combinations still gets -1 and returns early.

The ranges must be stored before the search. In the full build combination_limits runs ahead of the test for an off generator, so the order is already right, but the comment there speaks of the last combination's range only and has to follow. The combination number given to the RR_UP rows can now differ from the last, so it still has to be checked that whatever reads those rows back does not assume the last number. A test should pin down an off generator in RR_UP whose last combination cannot produce, and the fallback when none can.

@@ -178,15 +178,25 @@
          TARQ_plant_state(c.plant, c.t, c.s, true) != kPlantUnavailable;
 }
 
+// The combination an off generator offers RR_UP with: the last one that can
+// produce at the step, the very last when none can; -1 without combinations.
+int standstill_combination(const NeedleContext& c) {
+  // The combinations run from small to large, so the search from the end finds the largest.
+  for (int j = c.combinations() - 1; j >= 0; --j) {
+    if (combination_range(c, j).highest > 0.0) return j;
+  }
+  return c.combinations() - 1;
+}
+
 // An off generator that may still deliver RR_UP from standstill: the rows
-// of its last combination without on-off column.
+// of its standstill combination without on-off column.
 void rr_up_while_off(NeedleContext& c) {
-  const int last = c.combinations() - 1;
-  if (last < 0) return;
-  const ProductionRange range = combination_range(c, last);
+  const int j = standstill_combination(c);
+  if (j < 0) return;
+  const ProductionRange range = combination_range(c, j);
   // The range comes from the stored results, so the limits must be set first. The final -1 stands
   // in the place of the on-off column, as an off generator has none.
-  TARQ_generator_rr_up_rows(c.system, c.plant, c.generator, c.t, c.s, range.lowest, range.highest, last, -1);
+  TARQ_generator_rr_up_rows(c.system, c.plant, c.generator, c.t, c.s, range.lowest, range.highest, j, -1);
 }
 
 int combination_unit(const NeedleContext& c, int j) { return TARQ_needle_comb_unit_index(&c.system, c.p, c.g, j); }
@@ -374,7 +384,7 @@
   const int plant_state = TARQ_plant_state(c.plant, c.t, c.s, false);
   const int generator_state = TARQ_generator_state(c.generator, c.t, c.s, false);
   // Runs before the test for an off generator, so that the results are filled in every case and
-  // off_generator can read the last combination's range.
+  // off_generator can choose a combination by its range.
   const std::vector<ProductionRange> ranges = combination_limits(c, true);
   if (plant_state == kPlantUnavailable || generator_state == kUnitOff) {
     off_generator(c);
